When a symbol name in the game's source has no row in the symbol table, or no glyph, the test's failure gives only the name, so whoever fixes it must search the tree for its use. The failure should also say which source files name the symbol.

The loop over `names` makes two checks per symbol: that the name is in `table`, and that `symbolGlyph` gives something for it. Both messages carry only `name`. The cause is that `names` holds bare strings, so the file each one came from is already lost by the time a check fails. The usual mistake here is probably a misspelt name at a call in some screen, and that is the place the message should point to.

I could make the scan return a map from name to files, but that changes its return type and every loop over its result, for information needed only on failure. A separate helper, `filesNaming`, which looks for the quoted name in the sources, leaves the scan alone. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not reread the sources for each name. The helper takes only `.cpp` and `.hpp` files and leaves out `/platform/foundation/`, whose dotted names belong to the store and are not symbols.

Suppose a screen in `screens/Shop.cpp` asks for "bolt.fil". Today the first check says `"bolt.fil" has no row` and the second adds just `bolt.fil`. With the helper they say `"bolt.fil" has no row, named in screens/Shop.cpp` and `bolt.fil, named in screens/Shop.cpp`. A name used in several files gets them all, separated by commas, in whatever order the directory iterator gives. A plain word such as "circle" may also list a file that quotes it for another purpose, which is acceptable in a hint.

Since the messages appear only on failure, a broken helper would go unnoticed, so the test has to call it directly. "bolt.fill" is among the names the scan must find, so its list cannot be empty. "no.such.symbol" must give an empty list: if a scanned source quoted it, the scan's pattern for dotted names should pick it up and the table check would fail anyway.

@@ -78,6 +78,20 @@
   return names;
 }
 
+// The sources that write `name` as a literal, relative to src and with commas between: where to
+// look when the name has no row.
+std::string filesNaming(const std::string& name) {
+  std::string files;
+  for (const auto& entry : fs::recursive_directory_iterator(symbolSources())) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".cpp" && path.extension() != ".hpp") continue;
+    if (path.generic_string().find("/platform/foundation/") != std::string::npos) continue;
+    if (readFile(path).find('"' + name + '"') == std::string::npos) continue;
+    files += (files.empty() ? "" : ", ") + path.lexically_relative(symbolSources()).generic_string();
+  }
+  return files;
+}
+
 // The symbol as a label draws it inline, on a transparent square.
 QImage drawnInText(const std::string& name, const QColor& tint) {
   AttributedString text;
@@ -134,9 +148,13 @@
                             "arrow.up.square.fill", "arrow.up.circle.fill"})
     EXPECT_TRUE(names.count(known)) << known << " was not found in the source";
   const std::vector<std::string> table = symbolNames();
+  // A failure below says which files name the symbol.
+  EXPECT_NE(filesNaming("bolt.fill"), "");
+  EXPECT_EQ(filesNaming("no.such.symbol"), "");
   for (const std::string& name : names) {
-    EXPECT_NE(std::find(table.begin(), table.end(), name), table.end()) << "\"" << name << "\" has no row";
-    EXPECT_FALSE(symbolGlyph(name).empty()) << name;
+    EXPECT_NE(std::find(table.begin(), table.end(), name), table.end())
+        << "\"" << name << "\" has no row, named in " << filesNaming(name);
+    EXPECT_FALSE(symbolGlyph(name).empty()) << name << ", named in " << filesNaming(name);
   }
   // Every row is drawn as a shape of its size (as large as a whole button's), not a hairline.
   for (const std::string& name : table) {
